Numbers in the Word report's tables stand at the left of their cells, so a column of flows or scores is hard to compare down the page: "1,234.6" and "−250.0" start at the same edge and end at different ones. In tables with a header row, a column after the first whose cells hold just numbers should be set at the right, with its heading. Empty cells and the "—" of a missing value should not prevent that. Columns with any other text, first columns and fact tables should stay at the left.

The cell loop in `table` gives a cell's paragraph at most one property, `w:keepNext`, when the cell is in the header row or the table is short enough to keep together. No cell gets a `w:jc`, so names and numbers alike fall back to Word's default, which is the left edge. That suits names and sentences. It does not suit figures, because the eye compares magnitudes from the right end of a number.

Take a three-row table with the header "Gauge", "Bias" and the body rows "Nith", "1,234.6" and "Esk", "−250.0". Today the "Bias" heading and the cell "1,234.6" each get a `w:pPr` holding only `w:keepNext`, and "−250.0" in the last row gets no `w:pPr` at all. With the new rule the second column counts as numeric. The heading and "1,234.6" then carry `w:keepNext` followed by `w:jc` with the value "right", and "−250.0" carries `w:jc` alone. The "Gauge" column comes out as it does now.

The decision has to be made per column and not per cell. If each cell aligned itself by its own content, a column holding "12.5" and "not run" would zigzag between the two edges, which is worse than what we have. So I look at the body cells of a column first, and one piece of other text leaves the whole column at the left. The heading follows its column, since a left-aligned heading over right-aligned figures looks detached in a wide column.

Blank cells need their own category. The document model's `format_number` writes "—" for NaN and infinities, so a column of scores can easily contain a dash for a gauge without data. Treating the dash as text would switch the alignment off for precisely such columns. I therefore sort cells into `Blank`, `Number` and `Text`: a blank says nothing about the column, and at least one real number is required. A column of dashes only, or of empty cells only, stays at the left.

What counts as a number should follow the forms reports write, not whatever a general parser accepts. `std::from_chars` would stop at the comma of "1,234.6" and would reject the U+2212 minus sign outright. So `cell_kind` decodes the cell and consumes an optional sign, digits, comma groups, a decimal part, a power of ten with superscript digits and a per cent sign. If any character is left over, the cell is text. "9.75×10⁻⁹" passes, and so does "25%".

The strictness matters for near misses. A date such as "2020-01-01" has digits and then a hyphen that nothing consumes, so it is text. "3,4" is text as well, because a comma must be followed by exactly three digits; that keeps short lists out. "5×10" is text because no superscript follows the ten, so a grid size is not mistaken for a power. A number with its unit, like "12 m", also stays text. A plain hyphen used as a missing mark is text too, since only the em dash is the model's own sign for it.

I leave the first column alone even when it holds only digits. In a table with a header row the first column usually names the row, and a gauge identifier or a year there acts as a label, not as a quantity to compare. Moving it to the right would also push it against the second column. The cost is that a table whose first column really is a measured quantity keeps that column at the left, which I accept for a rule that is easy to predict.

Tables without a header row are excluded as well. `table` receives `bold_first_row` as false for the label and value pairs of a facts block, and those values are a mixture by nature: a name, a date, a count. A facts block that happened to hold only counts would otherwise look different from its neighbour with one name in it. `number_columns` therefore returns all false unless there is a header row.

For writing the property I extend `ParagraphLook` with a third member, `at_right`, and let `start_paragraph` emit it. The cell loop currently builds its own `w:pPr`, duplicating what `start_paragraph` already does for `keep_with_next`, and adding a second property there would duplicate more. With the cell going through `start_paragraph`, a cell that needs neither property still gets no `w:pPr`. The new member defaults to false, so the initialisers that name fewer members keep their meaning. A separate paragraph style for numeric cells would also work, but it would put one more name into Word's style list for a single alignment.

Element order inside `w:pPr` is fixed by the schema: `w:pStyle`, then `w:keepNext`, and `w:jc` well after both. Appending `w:jc` last respects that. I use the value "right" and not "end", because "right" is the value that belongs to the transitional namespace Word documents normally use.

Rows may be ragged, as the loop over `rows[r].size()` shows. `number_columns` treats a missing cell like a blank one, so a short row neither blocks the alignment nor reads out of range. If the table has no column headings, the first row is empty, and the body still starts at row 1, so the check looks at the right rows. The result has one entry per column, and `c` in the cell loop is always below `columns`. Column widths are computed as before, since alignment asks for no extra room.

A test should build a table with a name column, a numeric column containing "1,234.6", "−250.0" and "—", and a column mixing "12.5" with a word, then check that `w:jc` appears on the heading and every body cell of the numeric column and nowhere else. Further cases worth pinning are "9.75×10⁻⁹" as a number, a date column as text, a first column of digits staying at the left, and a facts block of counts without `w:jc`. Existing tests that compare a numeric cell's paragraph literally still have to be checked; those that only look for `w:keepNext` should probably be unaffected.

@@ -108,6 +108,41 @@
 // over pages under its repeated header row.
 constexpr std::size_t kKeptTableRows = 15;
 
+// What a table's cell holds, for the alignment of its column: nothing to compare (empty, or
+// the dash of a missing value), one number, or any other text.
+enum class CellKind { Blank, Number, Text };
+
+constexpr std::u32string_view kDigits = U"0123456789";
+// The superscript minus sign and the superscript digits of a power of ten.
+constexpr std::u32string_view kSuperscripts =
+    U"\u207B\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// A number in the forms a report writes: a sign, digits grouped by three, decimals, a power
+// of ten and a per cent sign. A date, a list or a number with its unit is text.
+CellKind cell_kind(std::string_view cell) {
+  const std::u32string chars = text::decode_utf8(text::trim(cell));
+  std::u32string_view rest = chars;
+  if (rest.empty() || rest == U"\u2014") return CellKind::Blank;
+  const auto take = [&rest](std::u32string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skip = [&rest](std::u32string_view allowed) {
+    const std::size_t count = std::min(rest.find_first_not_of(allowed), rest.size());
+    rest.remove_prefix(count);
+    return count;
+  };
+  if (!take(U"\u2212") && !take(U"-")) take(U"+");
+  if (skip(kDigits) == 0) return CellKind::Text;
+  while (take(U","))
+    if (skip(kDigits) != 3) return CellKind::Text;
+  if (take(U".")) skip(kDigits);
+  if (take(U"\u00D710") && skip(kSuperscripts) == 0) return CellKind::Text;
+  take(U"%");
+  return rest.empty() ? CellKind::Number : CellKind::Text;
+}
+
 struct RunLook {
   bool bold = false;
   int half_points = 0;  // 0: the size of the paragraph's style
@@ -122,10 +157,12 @@
 constexpr RunLook kCell{false, 18, nullptr};
 constexpr RunLook kHeaderCell{true, 18, nullptr};
 
-// A paragraph's style (empty: Normal) and whether it keeps with the next paragraph.
+// A paragraph's style (empty: Normal), whether it keeps with the next paragraph and whether
+// its lines stand at the right.
 struct ParagraphLook {
   const char* style = nullptr;
   bool keep_with_next = false;
+  bool at_right = false;
 };
 
 class DocumentBuilder {
@@ -211,10 +248,11 @@
 
   static pugi::xml_node start_paragraph(pugi::xml_node parent, ParagraphLook look) {
     auto p = element(parent, "w:p");
-    if (look.style || look.keep_with_next) {
+    if (look.style || look.keep_with_next || look.at_right) {
       auto props = element(p, "w:pPr");
       if (look.style) element(props, "w:pStyle", {{"w:val", look.style}});
       if (look.keep_with_next) element(props, "w:keepNext");
+      if (look.at_right) element(props, "w:jc", {{"w:val", "right"}});
     }
     return p;
   }
@@ -293,6 +331,26 @@
     return widths;
   }
 
+  // The columns set at the right, so that their numbers compare down the page: under a
+  // header row, those whose body cells hold numbers and otherwise only blanks. The first
+  // column names the rows and stays at the left.
+  static std::vector<bool> number_columns(const std::vector<std::vector<std::string_view>>& rows, std::size_t columns,
+                                          bool header_row) {
+    std::vector<bool> numbers(columns, false);
+    if (!header_row) return numbers;
+    for (std::size_t c = 1; c < columns; ++c) {
+      bool has_number = false;
+      bool has_text = false;
+      for (std::size_t r = 1; r < rows.size() && !has_text; ++r) {
+        const CellKind kind = c < rows[r].size() ? cell_kind(rows[r][c]) : CellKind::Blank;
+        if (kind == CellKind::Number) has_number = true;
+        if (kind == CellKind::Text) has_text = true;
+      }
+      numbers[c] = has_number && !has_text;
+    }
+    return numbers;
+  }
+
   // Rows keep their own number of cells; a short table's rows each keep with the next. A row
   // without cells is left out, and a table left
   // without rows is not written: Word refuses a document holding either.
@@ -305,6 +363,7 @@
     element(props, "w:tblStyle", {{"w:val", "TableGrid"}});
     element(props, "w:tblW", {{"w:w", std::to_string(kTableWidth)}, {"w:type", "dxa"}});
     const auto widths = column_widths(rows, columns, bold_first_row);
+    const std::vector<bool> numbers = number_columns(rows, columns, bold_first_row);
     auto grid = element(tbl, "w:tblGrid");
     for (int w : widths) element(grid, "w:gridCol", {{"w:w", std::to_string(w)}});
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -318,9 +377,9 @@
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         auto tc = element(tr, "w:tc");
         element(element(tc, "w:tcPr"), "w:tcW", {{"w:w", std::to_string(widths[c])}, {"w:type", "dxa"}});
-        auto p = element(tc, "w:p");
         const bool keep_together = rows.size() <= kKeptTableRows && r + 1 < rows.size();
-        if (header || keep_together) element(element(p, "w:pPr"), "w:keepNext");
+        // The heading of a column of numbers stands at the right with them.
+        auto p = start_paragraph(tc, {nullptr, header || keep_together, numbers[c]});
         run(p, rows[r][c], header ? kHeaderCell : kCell);
       }
     }
